Saving the project registry throws away everything in the config file that this library does not itself write. If the file holds a further member at the top level, in a project's record or in its `info`, the next save silently deletes it, even when only one project's name changed. Such members should survive a save, with real numbers at the writer's usual precision. A project that is no longer registered still disappears with its whole record. Files without such members must come out exactly as today, and a missing or unparsable old file must not block saving.

`writeConfigFile` builds its document from `ConfigData` alone. `toJson` starts from an empty `Object`, and `writeProject` starts from an empty `info` and an empty `record`. The result therefore has exactly one possible top-level key, `projects_map`, and each record has only `path` and `info`, with `name` and `uid` inside. That document then replaces the whole file at `target`, so any other member that was there is gone.

Reading gives no hint of this. `readProject` takes `uid`, `name` and `path` and passes over whatever else the record has, so a file with additional members loads without complaint. Only the next save destroys them. A JSON object is easy to extend, and a newer version of the library or a host could reasonably put something beside these keys. Silent loss on an unrelated rename is a poor answer to that.

The obvious alternative is to remember the unknown members while reading and to hand them back when writing. `ConfigData` has no place for them: it is a map from a path to a `ProjectInfo`, which holds a name and a uid. Extending it would put JSON values into a public type whose users only want projects, and it would change a header for the sake of one file format. I prefer to keep the matter inside the conversion.

So I take the unknown members from the file that is about to be replaced. Just before writing, I parse the document at `target` and use it as the starting point, then set the known keys on top. I read `target` and not `file`, because `target` is the path that `ut::TextFile` replaces, while `file` only serves the message. This costs one additional read per save, which seems acceptable for a registry of projects. It also means that the members come from the file as it stands at the time of saving, not as it stood when it was loaded.

Records need a match between the old file and the registry. I use the path as exact text, because `readProject` makes the map key from the path as written, so a project loaded from the file finds its own record again. If two old records have the same path, I keep the first, which is also the one that counts when reading. `try_emplace` gives this directly and leaves the second record alone. I do not compare folders here, since that would mix up two spellings that the registry holds as separate entries.

Take an old file with `"version": 2` at the top and one record with path `C:/a`, `"pinned": true` and an `info` of name `A`, uid `1` and `"color": "red"`. The registry now calls the project `B`. Under the present code the new file holds only `projects_map` with that path, name `B` and uid `1`; `version`, `pinned` and `color` are lost. Under the new code all three remain, the name is `B`, and the uid is still `1`.

Removal must keep working, so the old registry is taken out of the document before the new one goes in. If the project above is unregistered and no other is left, the present code writes an empty object. The new code writes an object that holds only `"version": 2`, still without the `projects_map` key, so reading it gives an empty registry as before. The pinned flag and the colour leave with their record. Without further members in the old file, the result is still the empty object, and the comment about it has to say this more precisely.

A save must also succeed where it succeeds today. The first save finds no file, and `ut::readEntireFile` throws. A damaged file can throw from `parseObject`, including `std::length_error` for an unclosed string. In these cases nothing can be carried over, so I start from an empty object and the file is replaced as it is now. `std::bad_alloc` is different: it says nothing about the file, and treating it as an empty file would delete good data. I let it pass to the existing handler of `writeConfigFile`, which returns `unexpectedConfigError()` before anything is written.

The old document may also be valid JSON of an unexpected shape. A `projects_map` that is no array is simply replaced, and an element that is no object, or whose `path` is missing or no string, has nothing I could attach to a project. An `info` of another type becomes a fresh object, because calling `getObject` on it would throw and turn a working save into a failure. None of this changes how strictly reading treats the same file.

Carried-over values go through the parser and the writer, so their layout is the writer's, and reals get sixteen digits after the point. A very small real can therefore lose digits. The writer would put an infinite real down as `inf`, which no reader takes back, so it still has to be checked that the parser refuses a number beyond the range of `double`. Keys in an `Object` are sorted, so a file without unknown members comes out the same as today.

Tests should pin down the example with all three levels, the removal of a project together with its additional members, and an empty registry over a file with and without a foreign top-level key. They should also save over a missing file, over text that is no JSON and over a record whose `info` is a string. Two old records with one path should show that the members of the first are kept. Finally, a comparison of the whole text for a plain registry guards the stored format.

@@ -2,7 +2,8 @@
  * Converts the project registry to and from a JSON document of the form {"projects_map": [{"path":
  * …, "info": {"name": …, "uid": …}}]}. `readConfigFile` parses the whole file and fills a
  * `ConfigData`. `writeConfigFile` builds the document with `toJson` and writes it as one line
- * through `ut::TextFile`.
+ * through `ut::TextFile`. Members that are not of this form have no place in `ConfigData`; they are
+ * carried over from the file that is being replaced.
  */
 #include <common/base/MessageInternal.h>
 #include <common/config/ConfigFileInternal.h>
@@ -12,6 +13,8 @@
 #include <platform/ut/ReadEntireFile.h>
 #include <platform/ut/TextFile.h>
 
+#include <map>
+#include <new>
 #include <utility>
 
 namespace common {
@@ -30,6 +33,7 @@
 constexpr const wchar_t* nameKey = L"name";
 constexpr const wchar_t* uidKey = L"uid";
 
+// Passes over all other members of the record and its info; `writeProject` leaves them in place.
 std::pair<OdString, ProjectInfo> readProject(const Object& record) {
     const Object& info = getObjectValue(record, infoKey, OdString());
     ProjectInfo project;
@@ -39,23 +43,59 @@
     return {getStringValue(record, pathKey, OdString()), std::move(project)};
 }
 
-Object writeProject(const OdString& path, const ProjectInfo& project) {
-    Object info;
-    info[nameKey] = project.name.toWide();
-    info[uidKey] = project.uid.toWide();
-    Object record;
+// The document that is about to be replaced; an empty one when it is missing or damaged.
+Object readOldDocument(const OdString& target) try {
+    return parseObject(ut::readEntireFile(target));
+} catch (const std::bad_alloc&) {
+    // This says nothing about the file, whose members must not get lost for it.
+    throw;
+} catch (...) {
+    return {};
+}
+
+// Takes the registry out of the document and gives its records by their paths. What could not be
+// read as a record with a path is left out.
+std::map<OdString, Object> takeRecords(Object& document) {
+    std::map<OdString, Object> records;
+    const auto registry = document.find(projectsKey);
+    if (registry == document.end())
+        return records;
+    if (registry->second.type() == Value_type::array) {
+        for (Value& element : registry->second.getArray()) {
+            if (element.type() != Value_type::object)
+                continue;
+            Object& record = element.getObject();
+            const auto path = record.find(pathKey);
+            if (path == record.end() || path->second.type() != Value_type::string)
+                continue;
+            // Of two equal paths the first counts, as in `readConfigFile`.
+            records.try_emplace(OdString(path->second.getString()), std::move(record));
+        }
+    }
+    document.erase(registry);
+    return records;
+}
+
+// `record` is what the old file holds for this path, or empty; its other members stay.
+Object writeProject(const OdString& path, const ProjectInfo& project, Object record) {
     record[pathKey] = path.toWide();
-    record[infoKey] = std::move(info);
+    Value& info = record[infoKey];
+    if (info.type() != Value_type::object)
+        info = Object();
+    Object& members = info.getObject();
+    members[nameKey] = project.name.toWide();
+    members[uidKey] = project.uid.toWide();
     return record;
 }
 
-Value toJson(const ConfigData& projects) {
+// `document` is the old document, whose other members stay.
+Value toJson(const ConfigData& projects, Object document) {
+    std::map<OdString, Object> oldRecords = takeRecords(document);
     Array records;
     for (const auto& [path, project] : projects.read())
-        records.emplace_back(writeProject(path, project));
-    Object document;
-    // An empty registry is written as an empty object, without the key; reading that back takes
-    // the `hasKey` branch and gives an empty registry.
+        records.emplace_back(writeProject(path, project, std::move(oldRecords[path])));
+    // An empty registry is written without the key, as an empty object when there are no other
+    // members; reading that back takes the `hasKey` branch and gives an empty registry.
     if (!records.empty())
         document[projectsKey] = std::move(records);
     return document;
@@ -83,7 +123,8 @@
 Expected<void> writeConfigFile(const ConfigData& projects, const OdString& target,
                                const OdString& file) try {
     ut::TextFile text(target);
-    text.addLine(OdString(jsonlib::json::write(toJson(projects))));
+    const Value document = toJson(projects, readOldDocument(target));
+    text.addLine(OdString(jsonlib::json::write(document)));
     // The message names `file`, not `target`.
     if (!text.write())
         return translatedError(L"Error writing to file '%ls'", file);
